The visual settings item tests leave some of the submenu's values unchecked. The panel colour is never picked, so nothing notices if its choice fails to reach the settings or restyles the menu list by mistake. The smallest and largest listed text sizes are never picked either, and a size just below the list is not tried. A stored panel colour that has no name in the colour list is untested too. Please cover these cases, including that leaving the submenu without a choice keeps an unlisted value. Partially sighted users depend on these settings, so a lost choice matters.

The size test currently stores 25, enters the submenu, expects "Text size: System default", goes up and expects that m_textSize is still 25. It then enters again and picks 15, and it finishes with SYSTEMDEFAULT, which is stored as -1. That covers one value above the list, one value inside it and the default. The values where a range check usually goes wrong are 8 and 19, the two ends of the list, and 7, the first value below it. None of them goes through a pick or a stored-value check.

The colour test has a similar gap. It picks window and text colours, checks the menu list, and then resets the window colour to Default, but it does not pick PANELCOLOUR. If the panel colour item were bound to the wrong variable, or if its choice repainted the list's background, these checks would still pass. The panel colour is the easiest one to overlook, because the list displays only the window colour and the text colour.

For the sizes I want the same pattern that 25 already uses. With 7 stored, the label should read "Text size: System default", and m_textSize should still be 7 after GoUp. This is worth its own check because 7 and 25 fall on opposite sides of the list, and a validator that compared against only one bound could handle one of them correctly and the other wrongly. I put it directly after the check for 25, before the pick of 15 replaces the stored value.

For the ends of the list I loop over 8 and 19 after the default has been checked. For 8, the pick must leave m_textSize at 8, and the submenu of the next entry must show "Text size: 8"; 19 works the same way. Under the present lines, a validator that accepted only 9 to 18 would pass, since the listed size picked here is 15. With the loop it fails at the first value. Leaving and entering again matters because the item is dynamic: the label then comes from a submenu that had to read the stored size, not from the row that was just changed. The loop therefore has to assign the new menu pointer each time and must not keep the old one.

For the panel colour I pick yellow while the window colour is navy. Using navy for both would hide a mix-up, because a panel colour that leaked into the list's background would look correct. With yellow, m_panelColour must equal the database's YELLOW, while m_windowColour and the list's background must both remain NAVY. I do not check a panel window's own colour, because the test window consists of a frame with a list and two text fields, and I would have to assume how each of them reacts to the colour change.

Resetting the window colour to Default should then leave the panel colour yellow, which shows that the reset affects a single setting. After that, picking Default for the panel colour must store an invalid colour and show "Panel colour: Default". I check only the stored value there and not what GetPanelColour returns, because the header promises a system colour for an unset value without saying which one, and a guess in the test would be worse than no check.

An unlisted colour deserves a test of its own, as the counterpart of the unlisted sizes. FindColourIndex is documented to return 0 for a colour without a name in the list, and index 0 is "Default". A stored panel colour of wxColour(1, 2, 3) should therefore show "Panel colour: Default", yet it must still be (1, 2, 3) after the user goes up without choosing. A later pick of navy replaces it, and the label becomes "Panel colour: Navy". Without this test, an item that wrote its displayed "Default" back to the settings on leaving would silently erase the user's colour.

All of this fits the existing fixture. Enter, Pick and Settings already do what is needed, so I see no reason for another helper. The checks that are there now stay as they are, and the program itself does not change. I take the identifiers navy, yellow and default from the picks the colour test already makes, and the only colour names I expect in labels are Navy and Default.

@@ -92,6 +92,12 @@
     EXPECT_EQ(menu->GetItem(0)->GetLabel(), "Text size: System default");
     m_controller->GoUp();
     EXPECT_EQ(Settings().m_textSize, 25) << "leaving without a choice keeps it";
+    // 7 lies just below the smallest listed size, 8, and has to be treated the same way.
+    Settings().SetTextSize(7);
+    menu = Enter();
+    EXPECT_EQ(menu->GetItem(0)->GetLabel(), "Text size: System default");
+    m_controller->GoUp();
+    EXPECT_EQ(Settings().m_textSize, 7) << "leaving without a choice keeps it";
 
     menu = Enter();
     Pick(menu, wxS("TEXTSIZE"), wxS("15"));
@@ -102,6 +108,18 @@
     // GUI font.
     EXPECT_EQ(Settings().m_textSize, -1);
     EXPECT_EQ(Settings().GetTextSize(), wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize());
+
+    // 8 and 19 are the ends of the list. Each has to be stored when picked and shown again by the
+    // new submenu of the next entry.
+    for (int size : {8, 19})
+    {
+        const wxString text = wxString::Format(wxS("%d"), size);
+        Pick(menu, wxS("TEXTSIZE"), text);
+        EXPECT_EQ(Settings().m_textSize, size);
+        m_controller->GoUp();
+        menu = Enter();
+        EXPECT_EQ(menu->GetItem(0)->GetLabel(), "Text size: " + text);
+    }
 }
 
 TEST_F(VisualSettingsItemTest, ColourChoicesReachTheSettingsAndTheWindowsAtOnce)
@@ -116,12 +134,40 @@
     // Changing the text colour must leave the background chosen earlier alone.
     EXPECT_EQ(m_window.m_list->GetBackgroundColour(), wxTheColourDatabase->Find(wxS("NAVY")));
 
+    // The list shows the window and text colours, so the panel colour is stored without touching
+    // its background. Yellow differs from the window's navy, so a mix-up would show.
+    Pick(menu, wxS("PANELCOLOUR"), wxS("yellow"));
+    EXPECT_EQ(Settings().m_panelColour, wxTheColourDatabase->Find(wxS("YELLOW")));
+    EXPECT_EQ(Settings().m_windowColour, wxTheColourDatabase->Find(wxS("NAVY")));
+    EXPECT_EQ(m_window.m_list->GetBackgroundColour(), wxTheColourDatabase->Find(wxS("NAVY")));
+
     Pick(menu, wxS("WINDOWCOLOUR"), wxS("default"));
     // Default is stored as an invalid colour; only the getter replaces it with the system's window
     // colour.
     EXPECT_FALSE(Settings().m_windowColour.IsOk()) << "Default is the system colour";
     EXPECT_EQ(Settings().GetWindowColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     EXPECT_EQ(menu->GetItem(2)->GetLabel(), "Window colour: Default");
+    EXPECT_EQ(Settings().m_panelColour, wxTheColourDatabase->Find(wxS("YELLOW")))
+        << "resetting the window colour keeps the panel colour";
+    Pick(menu, wxS("PANELCOLOUR"), wxS("default"));
+    EXPECT_FALSE(Settings().m_panelColour.IsOk());
+    EXPECT_EQ(menu->GetItem(3)->GetLabel(), "Panel colour: Default");
+}
+
+TEST_F(VisualSettingsItemTest, ColoursOutsideTheListShowAsDefaultAndStayUntilPicked)
+{
+    // No listed colour has this value, so the item falls back to its first entry, "Default".
+    const wxColour unnamed(1, 2, 3);
+    Settings().SetPanelColour(unnamed);
+    VoMenu* menu = Enter();
+    EXPECT_EQ(menu->GetItem(3)->GetLabel(), "Panel colour: Default");
+    m_controller->GoUp();
+    EXPECT_EQ(Settings().m_panelColour, unnamed) << "leaving without a choice keeps it";
+
+    menu = Enter();
+    Pick(menu, wxS("PANELCOLOUR"), wxS("navy"));
+    EXPECT_EQ(Settings().m_panelColour, wxTheColourDatabase->Find(wxS("NAVY")));
+    EXPECT_EQ(menu->GetItem(3)->GetLabel(), "Panel colour: Navy");
 }
 
 } // namespace
